The tests for keyboard navigation only ever run a form that navigates with the full key set. A form can also navigate with fewer keys, either set on it directly, given by a TcsEZKeys placed on it, or inherited from the program-wide default, and none of these ways is tested. A regression there would let Enter move the focus on a form that gave Enter up. Please cover the three ways with an arrows-only key set, including that a form already open keeps its keys when the default changes. The default must be back to normal for the tests that follow.

The fixture holds a plain TNavForm and its SetUp gives E1 the focus, but nothing there chooses navigation keys. The form therefore runs with what TcsEZForm starts with, NavigationKeysAll, which is 7: one bit each for nkEnter, nkUpDnArrows and nkCtrlTab. The nearest existing case, SwitchedOffNavigationLeavesEnterToTheDialog, turns the whole navigation off. That is a different question from a form that keeps some of its keys and gives up others.

The header of TcsEZForm promises three ways to a smaller set. SetNavigationKeys changes one form, a TcsEZKeys placed on a form gives the form its keys, and SetDefaultNavigationKeys changes the keys of new forms while open forms keep theirs. Each can break separately, so I want one test per way rather than one long test in which a failure could come from any of them.

Arrows only is the most useful reduced set, and its value is 2. It removes Enter and Ctrl+Tab, the keys whose absence should leave the focus alone, and it keeps a key that must still move. The positive half matters: a form that ignored its keys altogether would also pass a check that the focus stays on E1. With the full set, Key_Return on E1 takes the focus to E2. With ArrowsOnly, Key_Return and Ctrl+Tab on E1 must both leave it on E1, and Key_Down must then take it to E2.

For the component, TNavForm needs a way to receive a TcsEZKeys. I considered a constructor parameter, but a small PlaceKeys method leaves the plain construction used by the fixture as it is. Timing is the point to respect: the form reads the component when it is first polished, before it is shown, so PlaceKeys has to run before show(). The fixture's own Form is already shown by the time a test body starts, so that test makes a second form, activates it and waits for it just as SetUp does. The component is a child of the form, so it is destroyed with it.

The default case has an ordering trap. Showing another form may take the activation away from the fixture's form, and then QApplication::focusWidget() no longer says anything about Form. I therefore press Enter on the open form right after changing the default and expect E2, and only afterwards make the later form. For that one I compare NavigationKeys() with ArrowsOnly, which needs no active window. I still show it first, so the comparison holds for a form that is actually in use and not merely constructed.

The default keys belong to the object behind GetcsEZFormOptions(), which outlives every form here. If a test left them at 2, the following fixture would build its Form with arrows only and the Enter tests would fail for no reason of their own. I put the restoration into TearDown, setting NavigationKeysAll, because it then runs even when an ASSERT ends a test body early. The existing tests restore the enabled switch inline, and I leave that as it is, because two of them check or depend on the switch at particular moments.

I deliberately do not count OkClicks in the arrows-only tests. With navigation switched off the count is 1 after Enter, and a form without nkEnter probably behaves the same way, since its default button should then be default again. The header, however, only states what happens to the button while Enter navigates, so I pin the focus, which follows directly from the key set. A click on Ok merely raises the counter and cannot disturb the focus checks.

The comment at the top says that the shared switch must be turned on again by the test that turns it off. The default keys now need a word there too, with the difference that the fixture restores them. No production code has to change, and the tests again need a window that can become active.

@@ -3,8 +3,10 @@
  * when it leaves the key to the focused control or to the dialog. The fixture shows and activates
  * one form; its tests then send key events to the controls and read QApplication::focusWidget(),
  * so a run needs a window that can become active. The switch behind GetcsEZFormOptions() outlives
- * the form, so a test that turns it off has to turn it on again. The last test asks CanIntercept
- * directly about lists, grids and an open cell editor.
+ * the form, so a test that turns it off has to turn it on again; the default keys outlive it too, and
+ * the fixture puts those back. Some tests give a form fewer keys: directly, through a TcsEZKeys or
+ * through the default. The last test asks CanIntercept directly about lists, grids and an open cell
+ * editor.
  */
 #include "windows/forms/csEZForm.h"
 
@@ -51,6 +53,12 @@
         layout->addWidget(Ok);
         connect(Ok, &QPushButton::clicked, this, [this] { ++OkClicks; });
     }
+    // The form reads the component when it is first polished, so this has to come before show().
+    void PlaceKeys(TNavigationKeys Value)
+    {
+        auto* keys = new TcsEZKeys(this);
+        keys->SetNavigationKeys(Value);
+    }
     QLineEdit* E1 = nullptr;
     QLineEdit* E2 = nullptr;
     QLineEdit* E3 = nullptr;
@@ -71,6 +79,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
         Form.E1->setFocus();
     }
+    // Runs also after a failed ASSERT, so a changed default never reaches the next test's form.
+    void TearDown() override { GetcsEZFormOptions().SetDefaultNavigationKeys(NavigationKeysAll); }
+    static constexpr TNavigationKeys ArrowsOnly = 1u << nkUpDnArrows;
     TNavForm Form;
 };
 
@@ -131,6 +142,45 @@
     // Switched on again before the check, since the options are shared with the tests that follow.
     GetcsEZFormOptions().SetEnabled(true);
     EXPECT_EQ(Form.OkClicks, 1);
+}
+
+TEST_F(CsEZFormTest, AFormMovesTheFocusOnlyWithTheKeysSetOnIt)
+{
+    Form.SetNavigationKeys(ArrowsOnly);
+    QTest::keyClick(Form.E1, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), Form.E1);
+    QTest::keyClick(Form.E1, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), Form.E1);
+    // The key that is left still works, so the form has not just stopped navigating.
+    QTest::keyClick(Form.E1, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), Form.E2);
+}
+
+TEST_F(CsEZFormTest, AKeysComponentGivesItsFormTheKeys)
+{
+    TNavForm keyed;
+    keyed.PlaceKeys(ArrowsOnly);
+    keyed.show();
+    keyed.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&keyed));
+    keyed.E1->setFocus();
+    EXPECT_EQ(keyed.NavigationKeys(), ArrowsOnly);
+    QTest::keyClick(keyed.E1, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), keyed.E1);
+    QTest::keyClick(keyed.E1, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), keyed.E2);
+}
+
+TEST_F(CsEZFormTest, ChangedDefaultKeysReachNewFormsButNotTheOpenOne)
+{
+    GetcsEZFormOptions().SetDefaultNavigationKeys(ArrowsOnly);
+    // Checked before the second form is shown, since that one may take the activation.
+    QTest::keyClick(Form.E1, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), Form.E2);
+    TNavForm later;
+    later.show();
+    EXPECT_EQ(later.NavigationKeys(), ArrowsOnly);
+    EXPECT_EQ(Form.NavigationKeys(), NavigationKeysAll);
 }
 
 TEST_F(CsEZFormTest, TheGridsAttributeEditorSwitchesNavigationOffWhileOnAndBackAfter)
